The alignment names LEFT, CENTER, RIGHT, TOP, MIDDLE and BOTTOM are spelled out once for reading and again for writing, and so are the colour children r, g, b and a. Only comments say that the two sides must agree, so a change to one side can silently break reading back what was written. The bool and number readers also repeat the same check for empty text in every function. Please state each of these mappings, and that check, in a single place. Sizing names should follow the same lookup rule. Results and written XML must stay exactly as they are.

The alignment mapping exists twice today. `XMLGetAlignment` turns text into a code with two chains of conditional expressions, and `HorizontalName` and `VerticalName` turn a code into text with two switches. The comment above `HorizontalName` calls it the inverse of the mapping in `XMLGetAlignment`, and that comment is the only thing that holds the two together. If someone renames MIDDLE on one side only, everything still compiles, and a vertical code 2 then reads back as 0.

The colour code has the same weakness in a smaller form. `XMLGetColor` lists the children r, g, b and a, `XMLWriteColor` lists them again, and a comment promises that they match. A typo in either list would lose one channel on the way back, and the reader would still return true because the other three channels parse.

The third repetition is in the typed readers. Five attribute readers and five value readers each fetch a string, test it with `empty()` and pass it to a parser. `ChildFloat` does the same once more. The rule that empty text counts as missing is therefore written eleven times, although it is one decision. None of these copies is wrong today, but each is a place where the rule could drift.

For the names I want a small table per axis, where each entry pairs a name with its code. One function searches a table by name and another searches it by code, so the reader and the writer cannot disagree about a spelling. Sizing modes are only turned from text into codes here, but `ParseSizingMode` has the same shape: make the text upper case, compare it with three names, and return 0 otherwise. It gets its own table and uses the same name lookup.

I considered keeping the switches and deriving the reader from them, by trying codes 1 to 3 and comparing each resulting name. That would also remove the duplicate spelling, but it puts the range of codes into a loop bound, and a fourth code would then need two changes again. A table carries its own length, and if the lookup takes the array by reference, the compiler supplies the size.

NONE stays out of the tables. The reader does not recognise it today; it reaches 0 in the same way as any unknown word. The writer uses it for every code that the switch does not list. If NONE were an entry with code 0, a code such as 7 would still need a separate fallback that also says NONE, so the word would appear twice again. Keeping it only as the fallback of the code lookup is simpler and gives the same text.

A concrete case shows that reading does not change. Take an alignment element whose h child holds "center" and whose v child holds "diagonal". Today `UpperASCII` gives "CENTER", so `horizontal` becomes 2, while "DIAGONAL" matches nothing, so `vertical` becomes 0 and the result is true. With the tables, the horizontal search stops at the entry with code 2, and the vertical search runs off the end and returns 0. Both children exist, so the result is still true.

The writing direction works out the same way. For `GUILayoutAlignment{2, 7}`, the present switches give CENTER for the h child and NONE for the v child. The new lookup finds code 2 in the horizontal table and returns CENTER, then finds no entry with code 7 in the vertical table and returns NONE. The unit tests already write exactly this alignment, which makes them a useful check on the fallback.

A child that exists and a child that is missing must remain different cases. Today a missing h child leaves `horizontal` alone and does not set `found`, while a present child with unknown text stores 0 and counts. The shared helper for coded children therefore returns false before it touches its out parameter when `getChildElement` gives null, and otherwise stores whatever the lookup returns. `XMLGetSizing` needs the same distinction for its two modes, so it can use that helper as well. Its weights still go through `ChildFloat`, which stores a value only when it parses.

For the colour channels, a table pairs each child name with a pointer to the matching `Color` member. The reader loops over it and calls `ChildFloat` for every entry, and the writer loops over it and calls `XMLWriteFloatElement`. The order of entries is r, g, b, a, so the written children keep their order. A block that holds only an a child with 0.5 still changes `out.a` to 0.5, leaves the other three channels as they were, and returns true, because the loop visits every channel and does not stop at a failure.

For the typed readers, I pass the parser as a function pointer to a template that holds the empty check. The value type is deduced from both the parser and the out parameter, so pairing `ParseInt` with an unsigned out parameter does not compile. Overloading a single parse function on its out type would also work, but it means renaming five functions that are fine as they are. A macro would shorten the code too, at the price of signatures that are harder to search for and to step through.

One detail matters in that template. The header documents that `XMLGetDouble` may store NaN or infinity even when it returns false, so `ParseDouble` probably hands the caller's reference straight to the number parser. If the template parsed into a local variable and copied it on success, that documented effect would disappear. So the template passes `out` itself to the parser and leaves that choice to the parser. For empty text the parser is not called at all, which is what the `empty()` test ensures now.

The public signatures do not change, so other callers such as the appcast code, which reads an enclosure's length with `XMLGetUInt`, compile and behave as before. The h and v child names remain literals in both the alignment reader and the writer. They are structure and not values, and a table for two fixed calls would hide more than it saves. Two comments do have to move with the code: the opening one about alignment codes, and the one in `XMLWriteColor`, which can now say why the children match instead of only asserting it.

A test for this should pin round trips. Writing each alignment code from 1 to 3 on both axes and reading it back should give the same code, and a code outside that range should come back as 0. A colour with four different channel values that are exact in a few digits, such as 0.25, 0.5, 0.75 and 1, should read back equal, which would not catch two swapped entries in the channel table, because both directions use that table. Mixed-case sizing text and an empty attribute complete the set. All of these should hold before the change as well as after it.

@@ -3,8 +3,9 @@
  * reader changes its out parameter only when the value is present and parses, and reports whether
  * it stored anything. The color, alignment and sizing readers do this for each child on its own,
  * so fields that are missing keep their previous values. Writers drop characters that XML 1.0
- * forbids, then escape the text or wrap it in CDATA. Alignment codes 1 to 3 map to names and back,
- * with 0 and NONE for anything unknown.
+ * forbids, then escape the text or wrap it in CDATA. One table for each alignment axis maps the
+ * codes 1 to 3 to names and back, with 0 and NONE for anything unknown. Color channels have a
+ * table that reading and writing share, and sizing modes have one for reading.
  */
 #include "v/v_XML.h"
 
@@ -12,6 +13,7 @@
 
 #include <Poco/NumberParser.h>
 
+#include <cstddef>
 #include <iterator>
 
 namespace v {
@@ -77,12 +79,32 @@
     return text;
 }
 
+// One of the Parse functions above, for a value of type T.
+template <typename T>
+using Parser = bool (*)(const std::string& text, T& out);
+
+// Empty text counts as a missing value and never reaches the parser. The parser gets out itself,
+// not a copy, so it alone decides what a failed parse leaves there.
+template <typename T>
+bool ReadText(const std::string& text, Parser<T> parse, T& out) {
+    return !text.empty() && parse(text, out);
+}
+
+template <typename T>
+bool ReadAttribute(const Element* element, const std::string& name, Parser<T> parse, T& out) {
+    return ReadText(Attribute(element, name), parse, out);
+}
+
+template <typename T>
+bool ReadFirstChild(const Node* node, Parser<T> parse, T& out) {
+    return ReadText(FirstChildValue(node), parse, out);
+}
+
 // The float in a child element's first child, stored only when it parses.
 bool ChildFloat(const Element* element, const std::string& name, float& out) {
     // The element must not be null. A missing child gives an empty value and returns false without
     // touching out.
-    const std::string value = FirstChildValue(element->getChildElement(name));
-    return !value.empty() && ParseFloat(value, out);
+    return ReadFirstChild(element->getChildElement(name), ParseFloat, out);
 }
 
 // Escapes only &, < and >, which covers element content, where XMLWriteElement places the text.
@@ -117,24 +139,60 @@
     return out;
 }
 
-// The inverse of the mapping in XMLGetAlignment, so codes written here read back as the same code.
-const char* HorizontalName(int value) {
-    switch (value) {
-    case 1: return "LEFT";
-    case 2: return "CENTER";
-    case 3: return "RIGHT";
-    default: return "NONE";
-    }
-}
-
-const char* VerticalName(int value) {
-    switch (value) {
-    case 1: return "TOP";
-    case 2: return "MIDDLE";
-    case 3: return "BOTTOM";
-    default: return "NONE";
-    }
-}
+// A name in XML text and the code it stands for. Names are in upper case, because CodeFromName
+// compares them with upper-cased text.
+struct CodeName {
+    const char* name;
+    int code;
+};
+
+// The alignment tables serve both reading and writing, so a written code reads back as itself.
+constexpr CodeName HorizontalNames[] = {{"LEFT", 1}, {"CENTER", 2}, {"RIGHT", 3}};
+constexpr CodeName VerticalNames[] = {{"TOP", 1}, {"MIDDLE", 2}, {"BOTTOM", 3}};
+constexpr CodeName SizingNames[] = {{"FIXED", 1}, {"FILL", 2}, {"WRAP", 3}};
+
+// Ignores ASCII case; 0 for a name that is not in the table.
+template <std::size_t N>
+int CodeFromName(const CodeName (&names)[N], const std::string& text) {
+    const std::string upper = UpperASCII(text);
+    for (const CodeName& entry : names) {
+        if (upper == entry.name) return entry.code;
+    }
+    return 0;
+}
+
+// "NONE" for a code that is not in the table.
+template <std::size_t N>
+const char* NameFromCode(const CodeName (&names)[N], int code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return "NONE";
+}
+
+// Stores the code for a child element's text. The element must not be null. A missing child
+// returns false without touching out; a child with unknown text stores 0 and returns true.
+template <std::size_t N>
+bool ChildCode(const Element* element, const std::string& name, const CodeName (&names)[N],
+               int& out) {
+    const Element* child = element->getChildElement(name);
+    if (!child) return false;
+    out = CodeFromName(names, child->innerText());
+    return true;
+}
+
+// The child elements of a color block, in the order they are written.
+struct ColorChannel {
+    const char* name;
+    float Color::*member;
+};
+
+constexpr ColorChannel ColorChannels[] = {
+    {"r", &Color::r},
+    {"g", &Color::g},
+    {"b", &Color::b},
+    {"a", &Color::a},
+};
 
 } // namespace
 
@@ -146,53 +204,43 @@
 }
 
 bool XMLGetBool(const Element* element, const std::string& name, bool& out) {
-    const std::string value = Attribute(element, name);
-    return !value.empty() && ParseBool(value, out);
+    return ReadAttribute(element, name, ParseBool, out);
 }
 
 bool XMLGetInt(const Element* element, const std::string& name, int& out) {
-    const std::string value = Attribute(element, name);
-    return !value.empty() && ParseInt(value, out);
+    return ReadAttribute(element, name, ParseInt, out);
 }
 
 bool XMLGetUInt(const Element* element, const std::string& name, unsigned int& out) {
-    const std::string value = Attribute(element, name);
-    return !value.empty() && ParseUInt(value, out);
+    return ReadAttribute(element, name, ParseUInt, out);
 }
 
 bool XMLGetDouble(const Element* element, const std::string& name, double& out) {
-    const std::string value = Attribute(element, name);
-    return !value.empty() && ParseDouble(value, out);
+    return ReadAttribute(element, name, ParseDouble, out);
 }
 
 bool XMLGetFloat(const Element* element, const std::string& name, float& out) {
-    const std::string value = Attribute(element, name);
-    return !value.empty() && ParseFloat(value, out);
+    return ReadAttribute(element, name, ParseFloat, out);
 }
 
 bool XMLGetValueBool(const Node* node, bool& out) {
-    const std::string value = FirstChildValue(node);
-    return !value.empty() && ParseBool(value, out);
+    return ReadFirstChild(node, ParseBool, out);
 }
 
 bool XMLGetValueInt(const Node* node, int& out) {
-    const std::string value = FirstChildValue(node);
-    return !value.empty() && ParseInt(value, out);
+    return ReadFirstChild(node, ParseInt, out);
 }
 
 bool XMLGetValueUInt(const Node* node, unsigned int& out) {
-    const std::string value = FirstChildValue(node);
-    return !value.empty() && ParseUInt(value, out);
+    return ReadFirstChild(node, ParseUInt, out);
 }
 
 bool XMLGetValueDouble(const Node* node, double& out) {
-    const std::string value = FirstChildValue(node);
-    return !value.empty() && ParseDouble(value, out);
+    return ReadFirstChild(node, ParseDouble, out);
 }
 
 bool XMLGetValueFloat(const Node* node, float& out) {
-    const std::string value = FirstChildValue(node);
-    return !value.empty() && ParseFloat(value, out);
+    return ReadFirstChild(node, ParseFloat, out);
 }
 
 bool XMLGetText(const Node* node, std::string& out) {
@@ -221,41 +269,26 @@
     bool stored = false;
     // Each channel is stored on its own, and the result is true if any one parsed. A block with
     // only <a> changes only the alpha.
-    stored |= ChildFloat(element, "r", out.r);
-    stored |= ChildFloat(element, "g", out.g);
-    stored |= ChildFloat(element, "b", out.b);
-    stored |= ChildFloat(element, "a", out.a);
+    for (const ColorChannel& channel : ColorChannels) {
+        stored |= ChildFloat(element, channel.name, out.*channel.member);
+    }
     return stored;
 }
 
 bool XMLGetAlignment(const Element* element, GUILayoutAlignment& out) {
     if (!element || !element->hasChildNodes()) return false;
     bool found = false;
-    if (const Element* h = element->getChildElement("h")) {
-        const std::string text = UpperASCII(h->innerText());
-        // Matching ignores ASCII case. Unknown text stores 0 and still counts as found.
-        out.horizontal = text == "LEFT" ? 1 : text == "CENTER" ? 2 : text == "RIGHT" ? 3 : 0;
-        found = true;
-    }
-    if (const Element* v = element->getChildElement("v")) {
-        const std::string text = UpperASCII(v->innerText());
-        out.vertical = text == "TOP" ? 1 : text == "MIDDLE" ? 2 : text == "BOTTOM" ? 3 : 0;
-        found = true;
-    }
+    // Matching ignores ASCII case. Unknown text stores 0 and still counts as found.
+    found |= ChildCode(element, "h", HorizontalNames, out.horizontal);
+    found |= ChildCode(element, "v", VerticalNames, out.vertical);
     return found;
 }
 
 bool XMLGetSizing(const Element* element, GUILayoutSizing& out) {
     if (!element || !element->hasChildNodes()) return false;
     bool stored = false;
-    if (const Element* h = element->getChildElement("h")) {
-        out.horizontalMode = ParseSizingMode(h->innerText());
-        stored = true;
-    }
-    if (const Element* v = element->getChildElement("v")) {
-        out.verticalMode = ParseSizingMode(v->innerText());
-        stored = true;
-    }
+    stored |= ChildCode(element, "h", SizingNames, out.horizontalMode);
+    stored |= ChildCode(element, "v", SizingNames, out.verticalMode);
     // A mode is stored as soon as its child exists, even when its text maps to 0; the weights are
     // stored only when they parse as floats.
     stored |= ChildFloat(element, "hw", out.horizontalWeight);
@@ -265,11 +298,7 @@
 
 // Unknown or empty text maps to 0.
 int ParseSizingMode(const std::string& text) {
-    const std::string upper = UpperASCII(text);
-    if (upper == "FIXED") return 1;
-    if (upper == "FILL") return 2;
-    if (upper == "WRAP") return 3;
-    return 0;
+    return CodeFromName(SizingNames, text);
 }
 
 std::string XMLSanitizeText(const std::string& text) {
@@ -315,20 +344,19 @@
 
 void XMLWriteColor(const std::string& name, const Color& color, std::ostream& out,
                    const std::string& lineEnd) {
-    // The r, g, b and a children match what XMLGetColor reads back.
+    // XMLGetColor loops over the same table, so it reads back exactly the children written here.
     out << "<" << name << ">" << lineEnd;
-    XMLWriteFloatElement("r", color.r, out, lineEnd);
-    XMLWriteFloatElement("g", color.g, out, lineEnd);
-    XMLWriteFloatElement("b", color.b, out, lineEnd);
-    XMLWriteFloatElement("a", color.a, out, lineEnd);
+    for (const ColorChannel& channel : ColorChannels) {
+        XMLWriteFloatElement(channel.name, color.*channel.member, out, lineEnd);
+    }
     out << "</" << name << ">" << lineEnd;
 }
 
 void XMLWriteAlignment(const std::string& name, const GUILayoutAlignment& alignment,
                        std::ostream& out, const std::string& lineEnd) {
     out << "<" << name << ">" << lineEnd;
-    XMLWriteElement("h", HorizontalName(alignment.horizontal), out, lineEnd);
-    XMLWriteElement("v", VerticalName(alignment.vertical), out, lineEnd);
+    XMLWriteElement("h", NameFromCode(HorizontalNames, alignment.horizontal), out, lineEnd);
+    XMLWriteElement("v", NameFromCode(VerticalNames, alignment.vertical), out, lineEnd);
     out << "</" << name << ">" << lineEnd;
 }
 
